QR codes are always made at medium error correction, even where that level gives no usable picture. Text too long for medium yields no code at all, so the QML page shows a blank square, although low correction still has room for it. On a small side, a medium code can have more modules than there are pixels, and whole rows and columns are dropped although a low-correction code would fit. Wanted: use low correction in these two cases. Keep medium where it fits the side, and keep today's picture where medium encodes the text but neither level fits.

`render` asks the writer for one error correction level, `EccLevelMedium`, and takes whatever comes back. That is a sensible default, since level M recovers roughly 15 percent damage. It is also the only attempt. If the writer throws, the function logs a warning and returns a null image. If the writer succeeds, the matrix is scaled into the square, however many modules it has. Both outcomes can be bad in situations where a lower level would do fine.

The first situation is length. The largest QR code holds 2331 bytes in byte mode at level M, but 2953 bytes at level L. The header promises a null image only for text that is empty or too long for any QR code, so ASCII text between those two sizes breaks that promise. `requestImage` turns the null image into a white square, so the user sees nothing and gets no hint that a code was possible.

The second situation is density. The scaling loop maps each pixel to a module index with `px * count / side`, where `count` is the matrix width plus the quiet zone on both sides. When `side` is at least `count`, every index is hit at least once. When `side` is smaller, some indices are never hit, so complete rows and columns vanish. The comment there says that modules differ by at most one pixel, which sounds harmless, but below `count` that one pixel is the difference between one and zero.

Take 100 lowercase ASCII letters at a side of 46. Level M needs version 6, which is 41 modules, so `count` is 49. Pixel 15 maps to index 15 and pixel 16 maps to index 17, so index 16 is skipped. Indices 32 and 48 are skipped in the same way. The first two are columns of the code itself and the last is a border column, and the same happens to the rows. Level L holds 106 bytes in version 5, which is 37 modules, so `count` becomes 45. That is within 46, and every module gets a pixel.

For the length case, take 2500 lowercase ASCII letters at a side of 240. Today the medium attempt throws and `render` returns a null image. With low correction the text fits, and even the largest version is 177 modules plus 8 for the border, which is 185 and still under 240. The caller therefore gets a complete code instead of a blank square.

The simplest alternative is to use level L everywhere. I reject it because it would weaken every code that works well today and change its picture for no gain. Going the other way and raising the level where there is room would also change existing pictures, and nothing here calls for it. Medium should stay the first choice, with low used only when medium fails to give a whole code in the requested square.

Another option for the density case is to return an image larger than `side`. That breaks the contract that the result is a `side` by `side` square, and `requestImage` reports the image's size back to its caller. Returning null for squares that are too small would be a behaviour change as well, and the fuzz test renders at a deliberately small side, so I leave the size of the result alone.

I split the work into small helpers. `encodeModules` makes one attempt at a given level and returns an empty matrix on failure, passing the exception text out. `minimumSide` gives the module count with the border, which is both the fit test and the `count` used for scaling, so the two cannot drift apart. `modulesFor` makes the choice. `render` then only has to check for an empty matrix and draw.

The choice has a few corners. If medium encodes and `minimumSide(medium) <= side`, it is returned at once and the low level is never tried, so ordinary codes cost one encoding as before. If medium encodes but is too dense, low is used only when it fits. When both are too dense I keep medium, because low would still lose modules and there is no reason to alter that picture. When both levels land on the same version, that same rule keeps medium.

If medium has no room at all, low is returned whatever the side. On a very small side that can still skip modules, but it is the same treatment that dense medium codes already get, and it keeps a null image meaning that the text could not be encoded. The check that `low` is not empty before comparing sizes matters too, because an empty matrix would otherwise count as 8 pixels wide and seem to fit.

The warning needs some care. A medium failure that low correction repairs is no longer a failure, so it should be silent. When both attempts fail there should be one warning with the same wording, carrying the reason from the last attempt. I keep the reason in a `std::string` and stream its `c_str()`, because streaming a `QString` would put quotes around it and alter the message.

The character set rule has to hold at both levels, so it moves into the single-attempt helper: non-ASCII text still gets the UTF-8 encoding and ASCII still goes without it. The level constants also need their comment widened, since it mentions only the values for level M. On the same scale 1 and 2 are level L, so I take 2, the upper value of its pair just as 4 is for medium. `BitMatrix` is meant to be moved rather than copied, and returning the local variables by name does that.

A test should pin down both cases and their limits. 2500 letters at 240 should give a non-null image. 100 letters at 45 should draw one pixel per module, which the alternating timing row makes easy to check. The same text at 49 should still be the medium code, and at 44 it should match today's picture. Text beyond 2953 bytes should still give a null image with a single warning.

@@ -9,13 +9,62 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace {
 const QLatin1String EncodePrefix("encode/");
-constexpr int EccLevelMedium = 4; // zxing-cpp's 0..8 scale: 3 and 4 are level M
+// zxing-cpp's 0..8 scale: 1 and 2 are level L, 3 and 4 are level M
+constexpr int EccLevelMedium = 4;
+constexpr int EccLevelLow = 2;
 
 bool isAscii(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isEmpty(const ZXing::BitMatrix& modules) {
+    return modules.width() <= 0 || modules.height() <= 0;
+}
+
+// The modules along one side with the border: a square of fewer pixels loses some of them.
+int minimumSide(const ZXing::BitMatrix& modules) {
+    return modules.width() + 2 * QrCode::QuietZone;
+}
+
+// The code's modules without a border, or an empty matrix and the reason in *error when the
+// text cannot be encoded at this level.
+ZXing::BitMatrix encodeModules(const QString& text, int eccLevel, std::string* error) {
+    try {
+        ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
+        writer.setMargin(0).setEccLevel(eccLevel);
+        // Without an ECI the byte mode means Latin-1, which cannot hold most scripts; ASCII
+        // stays without it for the widest reader support.
+        if (!isAscii(text))
+            writer.setEncoding(ZXing::CharacterSet::UTF8);
+        return writer.encode(text.toStdString(), 0, 0);
+    } catch (const std::exception& e) {
+        *error = e.what();
+        return {};
+    }
+}
+
+// Medium correction where it gives a whole code in the square. Low correction holds more text
+// in fewer modules, so it steps in where medium has no room or would lose modules.
+ZXing::BitMatrix modulesFor(const QString& text, int side) {
+    std::string error;
+    ZXing::BitMatrix medium = encodeModules(text, EccLevelMedium, &error);
+    if (!isEmpty(medium) && minimumSide(medium) <= side)
+        return medium;
+
+    ZXing::BitMatrix low = encodeModules(text, EccLevelLow, &error);
+    if (isEmpty(medium)) {
+        if (isEmpty(low))
+            qWarning() << "QR code: cannot encode" << text.size() << "characters:" << error.c_str();
+        return low;
+    }
+    // Where the side is too small for either level, giving up correction gains nothing.
+    if (!isEmpty(low) && minimumSide(low) <= side)
+        return low;
+    return medium;
 }
 } // namespace
 
@@ -25,25 +74,14 @@
     if (text.isEmpty() || side <= 0)
         return {};
 
-    ZXing::BitMatrix modules;
-    try {
-        ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
-        writer.setMargin(0).setEccLevel(EccLevelMedium);
-        // Without an ECI the byte mode means Latin-1, which cannot hold most scripts; ASCII
-        // stays without it for the widest reader support.
-        if (!isAscii(text))
-            writer.setEncoding(ZXing::CharacterSet::UTF8);
-        modules = writer.encode(text.toStdString(), 0, 0);
-    } catch (const std::exception& e) {
-        qWarning() << "QR code: cannot encode" << text.size() << "characters:" << e.what();
-        return {};
-    }
-    if (modules.width() <= 0 || modules.height() <= 0)
+    const ZXing::BitMatrix modules = modulesFor(text, side);
+    if (isEmpty(modules))
         return {};
 
     // Each pixel takes the module under it; integer edges keep every module solid black, and
     // the modules differ by at most one pixel where the side is not a multiple of the count.
-    const int count = modules.width() + 2 * QuietZone;
+    // A side below the count skips modules; modulesFor avoids that where low correction can.
+    const int count = minimumSide(modules);
     QImage image(side, side, QImage::Format_RGB32);
     const QRgb black = qRgb(0, 0, 0);
     const QRgb white = qRgb(255, 255, 255);
@@ -103,7 +141,8 @@
     const int side = sideFor(requestedSize);
     QImage image = QrCode::render(text, side);
     if (image.isNull()) {
-        // An empty code (not known yet) or one too long shows as a blank square, not an error.
+        // An empty code (not known yet) or one too long even for low correction shows as a
+        // blank square, not an error.
         image = QImage(side, side, QImage::Format_RGB32);
         image.fill(Qt::white);
     }
